The login form takes its account name and password from typed characters only. Pressing Ctrl+V or Shift+Insert does nothing, so a long password kept elsewhere has to be retyped blind, because the form shows it as asterisks.

Let both shortcuts paste the clipboard's text at the end of the focused field. Line breaks at the end of the copied text should not count. Text that would exceed the field's limit, or that holds characters the form cannot type, should leave the field as it was and show an Ok box saying why. A silently shortened password would only look like a wrong one.

FormEvent handles a left press, a TextEntered event and a few named keys. Ctrl+V arrives as a KeyPressed event for V with the control flag set, and none of those branches match it, so the function falls through and returns LoginInputResult::None. Shift+Insert ends the same way. A platform may also send a TextEntered event for Ctrl+V, but that would carry the control code 22, and the login rule accepts only code points 32 to 126. So the form ignores a paste completely, although the password field takes up to 32 bytes and its content is never readable on screen.

The natural place for the shortcut is FormEvent, next to Backspace, because a paste is one more way to change the focused field. HandleLoginScreenEvent probably reaches FormEvent only when the plain form is up, so a paste should not alter a field behind a box. FocusedField already supplies the field and its byte limit, so the new code needs no second idea of which field is active. When no field has the focus, the paste returns before it reads the clipboard.

The obvious cheap solution is to feed each clipboard character through TypeCharacter. I decide against it because typing drops whatever does not fit, and that is tolerable only when the user presses one key at a time. With a paste, a password that is too long would be cut without a sign, the asterisks would look plausible, and the first hint would be a refusal from the server. So the text goes in whole or not at all, and a refusal is explained at once.

For the explanation I reuse what SubmitLogin does when a field fails its check: it sets validation_text and raises local_error, which the screen shows as an Ok box over the form. With two more messages, that pair of assignments would stand in four places, so I move it into a small helper, ShowLocalError, and let SubmitLogin use it too. Its two messages keep their wording, the name is still checked before the password, and it still returns without calling g_seams.login when a check fails.

Copied text often ends in a line break, especially when a whole line is taken from an editor or a terminal. Refusing it for that reason would be irritating, so trailing \n and \r characters are skipped before anything is measured. Spaces are different: the form can type them, so they may belong to a password, and I leave them alone at both ends. A line break in the middle is not skipped. It counts as a character the form cannot type, since joining two lines would produce text nobody copied. If nothing is left after the trailing breaks, the paste does nothing and shows no box.

Take the clipboard text "guest42\n" with the name field focused and empty. Today Ctrl+V leaves user_name empty. With the new code the length goes from 8 to 7, 0 + 7 is within the limit of 14, all seven characters pass IsLoginTextCharacter, and user_name becomes "guest42" with the caret restarted. Now take a password field that already holds 30 bytes and a clipboard of "abcd". Today nothing happens. With the new code 30 + 4 is 34, which is above 32, so the password keeps its 30 bytes and the box says "Pasted text is too long".

The length test comes before the character test, so a huge clipboard is refused without walking through it. It compares field->size() + length with the limit instead of subtracting, which stays correct even if a field were ever longer than its limit. Characters are collected in a local string and appended only once all of them have passed, so an unusable character late in the text leaves no half-pasted field behind.

The modifiers need some care. On Windows, AltGr is reported as Control together with Alt, and on some keyboard layouts AltGr+V types a character of its own. A press with Alt held is therefore not a paste, and that character still arrives through TextEntered. I also leave out the system modifier, because Windows uses that key with V for its clipboard history. Key codes for letters run in order from kKeyA, so kKeyV can be derived locally.

The clipboard comes from sf::Clipboard, which belongs to the library that already supplies RenderWindow and takes no window argument. HandleLoginScreenEvent therefore keeps its signature, and the tests that call it with a plain event and a window size still compile. An entry in LoginScreenSeams would make substitution easier, but that struct is declared in the header, and a test can fill the real clipboard with sf::Clipboard::setString.

Tests should pin a paste into each field, a paste that lands exactly on the limit, and one that is a byte over it. They should also cover a trailing line break, an inner line break, a non-ASCII character, and V with both Control and Alt held. In the refused cases the field must be unchanged, local_error must be set and the matching message must be in validation_text. The comment in EraseLastByte that speaks of typing alone needs to mention pasting as well, because pasted characters are also one byte each and Backspace relies on that.

@@ -3,11 +3,14 @@
  * quit. HandleLoginScreenEvent maps a press into view units, asks CurrentLoginBox which box is up
  * and lets that box alone answer; the form's events go on to FormEvent and FormPress. The submit
  * button and Enter both end in SubmitLogin, which checks the fields before calling through
- * g_seams. Quit travels back as a return value, so the input code needs no window.
+ * g_seams. Quit travels back as a return value, so the input code needs no window; a paste reads
+ * the system clipboard, which takes no window either.
  */
 #include "shell/login/login_screen.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/System/String.hpp>
+#include <SFML/Window/Clipboard.hpp>
 
 #include "net/connection.h"
 #include "net/requests_account.h"
@@ -61,8 +64,52 @@
     std::string* field = FocusedField(s, limit);
     // An empty field leaves the caret blinking undisturbed.
     if (field == nullptr || field->empty()) return;
-    // Typing adds one-byte characters, so removing a byte removes a whole character.
+    // Typing and pasting add one-byte characters, so removing a byte removes a whole character.
     field->pop_back();
+    RestartLoginCaret();
+}
+
+// Says in an Ok box over the form why the form refused something.
+void ShowLocalError(LoginScreenState& s, const char* text) {
+    s.validation_text = text;
+    s.local_error = true;
+}
+
+// The letters' key codes run from A in order.
+constexpr int32_t kKeyV = kKeyA + ('V' - 'A');
+
+// Ctrl+V or Shift+Insert. Windows reports AltGr as Control with Alt, and some layouts type a
+// character with AltGr+V, so a press with Alt held is no paste.
+bool IsPasteGesture(const WindowEvent& e) {
+    if (e.alt) return false;
+    return (e.control && !e.shift && IsKey(e, kKeyV)) || (e.shift && !e.control && IsKey(e, kKeyInsert));
+}
+
+// Adds the clipboard's text to the focused field, whole or not at all: behind the asterisks nobody
+// would see that a part of the password is missing.
+void PasteClipboard(LoginScreenState& s) {
+    size_t limit = 0;
+    std::string* field = FocusedField(s, limit);
+    if (field == nullptr) return;
+    const sf::String clipboard = sf::Clipboard::getString();
+    // A copied line often brings its line break along; spaces may belong to a password and stay.
+    size_t length = clipboard.getSize();
+    while (length > 0 && (clipboard[length - 1] == U'\n' || clipboard[length - 1] == U'\r')) --length;
+    if (length == 0) return;
+    if (field->size() + length > limit) {
+        ShowLocalError(s, "Pasted text is too long");
+        return;
+    }
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t codePoint = static_cast<uint32_t>(clipboard[i]);
+        if (!IsLoginTextCharacter(codePoint)) {
+            ShowLocalError(s, "Pasted text has invalid characters");
+            return;
+        }
+        text.push_back(static_cast<char>(codePoint));
+    }
+    field->append(text);
     RestartLoginCaret();
 }
 
@@ -89,6 +136,8 @@
     if (IsLeftPress(e)) return FormPress(s, x, y);
     if (e.kind == WindowEventKind::TextEntered) {
         TypeCharacter(s, e.codePoint);
+    } else if (IsPasteGesture(e)) {
+        PasteClipboard(s);
     } else if (IsKey(e, kKeyBackspace)) {
         EraseLastByte(s);
     } else if (IsKey(e, kKeyTab)) {
@@ -122,13 +171,11 @@
     LoginScreenState& s = GetLoginScreenState();
     // The name is checked first, so with both fields empty only the name's message shows.
     if (s.user_name.empty() || s.user_name.size() > kMaxLoginNameBytes) {
-        s.validation_text = "Username must be 1-14 characters";
-        s.local_error = true;
+        ShowLocalError(s, "Username must be 1-14 characters");
         return;
     }
     if (s.password.empty() || s.password.size() > kMaxLoginPasswordBytes) {
-        s.validation_text = "Password must be 1-32 characters";
-        s.local_error = true;
+        ShowLocalError(s, "Password must be 1-32 characters");
         return;
     }
     g_seams.login(s.user_name, s.password);
